The start-up test and the refused-deletion test each work out for themselves which table, key column and insert belong to a kind of record, and each builds its own SQL to look at the row afterwards. The wording for a refused appointment deletion is also written twice. Please have the tests share one description of the row under test, so the two cannot drift apart. An unknown record kind should fail the test instead of passing as an appointment. After a successful deletion, the row itself must be gone, whatever its mark. All existing cases and expected messages stay.

Two tests here follow the same pattern. Each writes one marked row of a given kind, lets the program act on it, and then asks the archive whether the row is still there and what its DaConfermare column holds. In avvio the kind becomes a table name, a key column and an insert through three conditional expressions on perAzienda. In eliminazioneRifiutata the same three facts are assigned inside an if / else if / else chain, mixed with the code that performs the deletion. The knowledge is the same, but it is written in two shapes.

The reading side is duplicated as well. In avvio there is one SELECT for the mark and another for the count, both ending in the same WHERE on the key. In eliminazioneRifiutata a third statement, conta, counts by key and by mark together. All three are assembled from tabella, chiave and id with chained arg calls, so a change in how a row is identified would have to be made three times.

Both selections also share a weak default. In avvio, any tipo other than "azienda" is treated as an appointment. In eliminazioneRifiutata, anything other than "paziente" or "azienda" falls into the last branch, and there anything other than "planner" is taken as the editor. A data row with a misspelt tipo would therefore quietly test an appointment. I want an unknown word to stop the test at the check on the id that both functions already make.

The natural centre of the change is a small value that holds the table, the key column and the id, and that can answer the two questions the tests ask. I call it RigaInProva. Its function valore builds the single SELECT, presente asks it for COUNT(*), and marcaScritta asks it for the mark with IFNULL, so that a confirmed row gives empty text. The comment explaining the IFNULL moves there, because that is where the expression now lives.

rigaNuovaMarcata turns the kind into such a value by calling the insert helpers. The company and appointment helpers stay as they are, since tuttoInUnMessaggio uses them directly. The worker has no helper today: its INSERT INTO Anagrafica is spelled out in tuttoInUnMessaggio and again in eliminazioneRifiutata, so I add pazienteNuovoMarcato beside the others and use it in both cases. It binds the mark through marcaORigaConfermata as they do, and both callers have a real mark to pass, so the stored value does not change.

I did consider taking the table and key names from the program itself. The structure RigheDaConfermare has the fields tabella and colonnaChiave, and the program declares one such structure for each kind. That would save a few literals, but the test would then look wherever the program says the row is. If a declaration named the wrong table, the test would follow it there. Keeping the names as literals in the test leaves the check independent, and after this change they are written once.

A concrete case shows that the statements are equivalent. For a company with id 7, the present code in avvio builds SELECT COUNT(*) FROM Aziende WHERE IDAzienda = 7. In valore, the first arg call fills the expression, the table and the key column together, and the second fills the id, which gives exactly the same text. The mark query likewise comes out as SELECT IFNULL(DaConfermare, '') FROM Aziende WHERE IDAzienda = 7, as it does today.

The refusal check becomes more informative. Suppose a deletion routine refused correctly but set the mark to NULL. Today conta finds no row with that mark, and the failure reads 0 against 1, which could equally mean that the row was deleted. With two comparisons, presente gives 1 and passes, then marcaScritta gives empty text against the expected mark, and the failure says what was damaged. Together the two comparisons still require everything the single count required.

The check after the successful deletion becomes slightly stricter. Today conta must return 0, but it counts only rows that still carry the original mark. A routine that cleared the mark and left the row in place would satisfy it. With presente the row must be absent whatever its mark is. EliminaAzienda and the two appointment routines are documented as deleting the record, and the patient routine probably does the same to its registry row, so this should hold with the program as it stands.

For the deletion itself, the two appointment routes need to be told apart without inventing two kinds of record. I add a boolean column dalPlanner to the data, so tipo can be plainly "appointment" in both rows, and the route is a separate fact. The worker and the company have a single route and carry false. The two appointment rows then share one message text, which expresses directly what the comment above them already says: both routines must refuse with the same words. The row names stay the same, so selecting a case by name still works.

With the kind settled in one place, elimina no longer has to be a std::function assigned in one of several branches. It can be a single lambda that chooses the routine when it is called. I give it an explicit bool return type so that all its return statements agree. Since dalPlanner is now fetched at the top of the function, it outlives the lambda and the capture by reference is safe, so the special capture by value and the comment justifying it have no further purpose.

Some details of the deletion paths must survive the move. The company and the appointment are read again at each call, so that the second attempt works on the current state of the row. The editor's Elimina takes the flag before the error text, unlike the others, and the comment warning about that stays next to the call. The worker's Nominativo remains a single blank. The altrove variable is still left true between the two attempts, because the check that it goes back to false relies on it.

One point about reading values deserves care. ValoreSql returns a text beginning with "errore: " when the statement fails, and toInt turns that into 0, so a comparison with 0 cannot by itself tell a missing row from a broken statement. Here presente is compared with 1 on the same row before the deletion, and in avvio the rows that are meant to stay are compared with 1 too. Because each kind uses one shared statement, those comparisons vouch for the ones that expect 0.

The existing data rows are the right coverage for this work, so I add no new cases. avvio has companies and appointments, some removed and some kept, which exercises both results of presente as well as marcaScritta with a mark and, for the confirmed company, with empty text. eliminazioneRifiutata covers the worker, the company and both appointment routes. In avvio the statements that add data to the row still run with the same id, now read from riga.id, so each case prepares the same archive as before.

@@ -136,6 +136,54 @@
                                             " ('2024-03-15 11:00:00', '2024-03-15 11:30:00', NULL, NULL, 1, 1, 1, -1,"
                                             " 0, 0, ?)"),
                          {marcaORigaConfermata(marca)});
+}
+
+// A new worker as the registry writes it at opening.
+qint64 pazienteNuovoMarcato(const QSqlDatabase &db, const QString &marca)
+{
+    return inserisciRigaMarcata(db, QStringLiteral("INSERT INTO Anagrafica (IDMedico, DaConfermare) VALUES (1, ?)"),
+                         {marcaORigaConfermata(marca)});
+}
+
+// The row a case is about: its table, the name of the key column there, and its id.
+struct RigaInProva {
+    QString tabella;
+    QString chiave;
+    qint64 id = 0;
+
+    // 1 while the row is in the archive, 0 once it is gone; its mark plays no part.
+    int presente(const QSqlDatabase &db) const { return valore(db, QStringLiteral("COUNT(*)")).toInt(); }
+    // IFNULL turns the NULL of a confirmed row into empty text, which then equals the empty mark
+    // it was written with.
+    QString marcaScritta(const QSqlDatabase &db) const
+    {
+        return valore(db, QStringLiteral("IFNULL(DaConfermare, '')")).toString();
+    }
+
+private:
+    QVariant valore(const QSqlDatabase &db, const QString &espressione) const;
+
+public:
+    RigaInProva() = default;
+    RigaInProva(const QString &t, const QString &c, qint64 i) : tabella(t), chiave(c), id(i) {}
+};
+
+QVariant RigaInProva::valore(const QSqlDatabase &db, const QString &espressione) const
+{
+    return ValoreSql(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(espressione, tabella, chiave).arg(id));
+}
+
+// Writes a new row of the kind: "paziente", "azienda" or "appuntamento". Any other word gives id
+// 0, as a failed insert does, and the callers' check on the id stops the test.
+RigaInProva rigaNuovaMarcata(const QSqlDatabase &db, const QString &tipo, const QString &marca)
+{
+    if (tipo == QLatin1String("paziente"))
+        return {QStringLiteral("Anagrafica"), QStringLiteral("IDPaziente"), pazienteNuovoMarcato(db, marca)};
+    if (tipo == QLatin1String("azienda"))
+        return {QStringLiteral("Aziende"), QStringLiteral("IDAzienda"), aziendaNuovaMarcata(db, marca)};
+    if (tipo == QLatin1String("appuntamento"))
+        return {QStringLiteral("Appuntamenti"), QStringLiteral("IDAppuntamento"), appuntamentoNuovoMarcato(db, marca)};
+    return {};
 }
 } // namespace
 
@@ -305,14 +353,11 @@
         marca = marcaDiUnProgramma(QStringLiteral("altro-computer"));
     }
 
-    const bool perAzienda = tipo == QLatin1String("azienda");
-    const QString tabella = perAzienda ? QStringLiteral("Aziende") : QStringLiteral("Appuntamenti");
-    const QString chiave = perAzienda ? QStringLiteral("IDAzienda") : QStringLiteral("IDAppuntamento");
-    const qint64 id = perAzienda ? aziendaNuovaMarcata(db, marca) : appuntamentoNuovoMarcato(db, marca);
-    QVERIFY(id > 0);
+    const RigaInProva riga = rigaNuovaMarcata(db, tipo, marca);
+    QVERIFY(riga.id > 0);
     QSqlQuery q(db);
     const auto scrivi = [&](const QString &sql) {
-        QVERIFY2(q.exec(sql.arg(id)), qPrintable(sql + QLatin1Char('\n') + q.lastError().text()));
+        QVERIFY2(q.exec(sql.arg(riga.id)), qPrintable(sql + QLatin1Char('\n') + q.lastError().text()));
     };
     if (dati == QLatin1String("nome"))
         scrivi(QStringLiteral("UPDATE Aziende SET RagioneSociale = 'Rossi S.p.A.' WHERE IDAzienda = %1"));
@@ -350,14 +395,10 @@
     if (!messaggi.isEmpty())
         QCOMPARE(m_messaggi->mostrati().first().tipo, mtInformation);
     const QSqlDatabase cc = frmDatiStile->cnCartellaClinica();
-    // IFNULL turns the NULL of a confirmed row into empty text, which then equals the empty marca
-    // of that case.
-    const QString sql = QStringLiteral("SELECT IFNULL(DaConfermare, '') FROM %1 WHERE %2 = %3").arg(tabella, chiave).arg(id);
+    QCOMPARE(riga.presente(cc), rimossa ? 0 : 1);
     // A row that stays keeps its mark as it was: nobody confirmed it.
-    QCOMPARE(ValoreSql(cc, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(tabella, chiave).arg(id)).toInt(),
-             rimossa ? 0 : 1);
     if (!rimossa)
-        QCOMPARE(ValoreSql(cc, sql).toString(), marca);
+        QCOMPARE(riga.marcaScritta(cc), marca);
     QCOMPARE(ValoreSql(cc, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
@@ -371,7 +412,7 @@
     QVERIFY(ScriviFile(gConfig->Archivi + QStringLiteral("/Postazioni/morto.lck"), "{}"));
     // A single worker gives the singular text, and two companies and two appointments the plural
     // ones, so both forms occur in one message.
-    QVERIFY(inserisciRigaMarcata(db, QStringLiteral("INSERT INTO Anagrafica (IDMedico, DaConfermare) VALUES (1, ?)"), {marca}) > 0);
+    QVERIFY(pazienteNuovoMarcato(db, marca) > 0);
     QVERIFY(aziendaNuovaMarcata(db, marca) > 0);
     QVERIFY(aziendaNuovaMarcata(db, marca) > 0);
     QVERIFY(appuntamentoNuovoMarcato(db, marca) > 0);
@@ -411,37 +452,34 @@
 void TestRigheDaConfermare::eliminazioneRifiutata_data()
 {
     QTest::addColumn<QString>("tipo");
+    // For an appointment: deleted from the planner, or else from the editor.
+    QTest::addColumn<bool>("dalPlanner");
     QTest::addColumn<QString>("messaggio");
     const QString dove = QStringLiteral("su un'altra postazione (computer \"ambulatorio2\", utente \"segreteria\")");
-    QTest::newRow("paziente") << "paziente"
+    QTest::newRow("paziente") << "paziente" << false
                               << QStringLiteral("Impossibile eliminare il paziente: la sua scheda anagrafica è aperta in "
                                                 "questo momento %1. Nulla è stato eliminato: la scheda va prima "
                                                 "confermata o annullata su quella postazione.")
                                      .arg(dove);
-    QTest::newRow("azienda") << "azienda"
+    QTest::newRow("azienda") << "azienda" << false
                              << QStringLiteral("Impossibile eliminare l'azienda: la sua scheda è aperta in questo "
                                                "momento %1. Nulla è stato eliminato: la scheda va prima confermata o "
                                                "annullata su quella postazione.")
                                     .arg(dove);
     // An appointment can be deleted by two separate routines, from the planner and from the
     // editor, and both must refuse with the same words.
-    QTest::newRow("appuntamento dal planner") << "planner"
-                                              << QStringLiteral("Impossibile eliminare l'appuntamento: è in compilazione "
-                                                                "in questo momento %1. Nulla è stato eliminato: "
-                                                                "l'appuntamento va prima confermato o annullato su "
-                                                                "quella postazione.")
-                                                     .arg(dove);
-    QTest::newRow("appuntamento dall'editor") << "editor"
-                                              << QStringLiteral("Impossibile eliminare l'appuntamento: è in compilazione "
-                                                                "in questo momento %1. Nulla è stato eliminato: "
-                                                                "l'appuntamento va prima confermato o annullato su "
-                                                                "quella postazione.")
-                                                     .arg(dove);
+    const QString appuntamento = QStringLiteral("Impossibile eliminare l'appuntamento: è in compilazione in questo "
+                                                "momento %1. Nulla è stato eliminato: l'appuntamento va prima "
+                                                "confermato o annullato su quella postazione.")
+                                     .arg(dove);
+    QTest::newRow("appuntamento dal planner") << "appuntamento" << true << appuntamento;
+    QTest::newRow("appuntamento dall'editor") << "appuntamento" << false << appuntamento;
 }
 
 void TestRigheDaConfermare::eliminazioneRifiutata()
 {
     QFETCH(QString, tipo);
+    QFETCH(bool, dalPlanner);
     QFETCH(QString, messaggio);
     apriProgramma();
     if (QTest::currentTestFailed())
@@ -450,71 +488,49 @@
     ProgrammaSuAltroComputer altro(QStringLiteral("altro-computer"));
     QVERIFY(altro.aperto());
     const QString marca = marcaDiUnProgramma(QStringLiteral("altro-computer"));
-    QString tabella, chiave;
-    qint64 id = 0;
+    const RigaInProva riga = rigaNuovaMarcata(db, tipo, marca);
+    QVERIFY(riga.id > 0);
     // Gives the four deletion routes one signature, so refusal and later success are checked by
     // the same lines.
-    std::function<bool(QString *, bool *)> elimina;
-    if (tipo == QLatin1String("paziente")) {
-        tabella = QStringLiteral("Anagrafica");
-        chiave = QStringLiteral("IDPaziente");
-        id = inserisciRigaMarcata(db, QStringLiteral("INSERT INTO Anagrafica (IDMedico, DaConfermare) VALUES (1, ?)"), {marca});
-        elimina = [&](QString *errore, bool *altrove) {
+    const auto elimina = [&](QString *errore, bool *altrove) -> bool {
+        if (tipo == QLatin1String("paziente")) {
             PazienteMostrato p;
-            p.IDPaziente = int(id);
+            p.IDPaziente = int(riga.id);
             p.Nominativo = QStringLiteral(" ");
             return EliminaPaziente(db, p, errore, altrove);
-        };
-    } else if (tipo == QLatin1String("azienda")) {
-        tabella = QStringLiteral("Aziende");
-        chiave = QStringLiteral("IDAzienda");
-        id = aziendaNuovaMarcata(db, marca);
-        elimina = [&](QString *errore, bool *altrove) {
+        }
+        if (tipo == QLatin1String("azienda")) {
             RigaLetta r;
             bool trovata = false;
             QList<TelefonoAzienda> telefoni;
             // The row is read again at each call, so the deletion after termina works on its
             // current state. A missing row ends as false, which the second round would report.
-            if (!LeggiAzienda(db, int(id), &r, &telefoni, &trovata, errore) || !trovata)
+            if (!LeggiAzienda(db, int(riga.id), &r, &telefoni, &trovata, errore) || !trovata)
                 return false;
             return EliminaAzienda(db, r, errore, altrove);
-        };
-    } else {
-        tabella = QStringLiteral("Appuntamenti");
-        chiave = QStringLiteral("IDAppuntamento");
-        id = appuntamentoNuovoMarcato(db, marca);
-        const bool dalPlanner = tipo == QLatin1String("planner");
-        // dalPlanner is captured by value because it belongs to this else block and is gone by the
-        // time elimina is called.
-        elimina = [&, dalPlanner](QString *errore, bool *altrove) {
-            if (dalPlanner) {
-                std::optional<AppuntamentoPlanner> a = Appuntamenti(db).leggi(id, errore);
-                return a && Appuntamenti(db).elimina(*a, errore, altrove);
-            }
-            ArchivioAppuntamento archivio(db);
-            Appuntamento a;
-            RigaLetta letta;
-            bool trovato = false;
-            // Here the flag comes before the error text, the reverse of the other deletion
-            // routines.
-            return archivio.Leggi(id, &a, &letta, &trovato, errore) && trovato
-                && archivio.Elimina(letta, altrove, errore);
-        };
-    }
-    QVERIFY(id > 0);
-    // Counts the row only if its mark is unchanged too, so 1 after the refusal means that neither
-    // the row nor the mark was touched.
-    const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND DaConfermare = '%4'")
-                              .arg(tabella, chiave)
-                              .arg(id)
-                              .arg(marca);
+        }
+        if (dalPlanner) {
+            std::optional<AppuntamentoPlanner> a = Appuntamenti(db).leggi(riga.id, errore);
+            return a && Appuntamenti(db).elimina(*a, errore, altrove);
+        }
+        ArchivioAppuntamento archivio(db);
+        Appuntamento a;
+        RigaLetta letta;
+        bool trovato = false;
+        // Here the flag comes before the error text, the reverse of the other deletion
+        // routines.
+        return archivio.Leggi(riga.id, &a, &letta, &trovato, errore) && trovato
+            && archivio.Elimina(letta, altrove, errore);
+    };
 
     QString errore;
     bool altrove = false;
     QVERIFY(!elimina(&errore, &altrove));
     QCOMPARE(errore, messaggio);
     QVERIFY(altrove);
-    QCOMPARE(ValoreSql(db, conta).toInt(), 1);
+    // Neither the row nor its mark was touched.
+    QCOMPARE(riga.presente(db), 1);
+    QCOMPARE(riga.marcaScritta(db), marca);
     // The transaction was rolled back: the archive takes the next write.
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE RisorseAppuntamenti SET Nome = 'Studio 1'")));
 
@@ -524,7 +540,7 @@
     errore.clear();
     QVERIFY2(elimina(&errore, &altrove), qPrintable(errore));
     QVERIFY(!altrove);
-    QCOMPARE(ValoreSql(db, conta).toInt(), 0);
+    QCOMPARE(riga.presente(db), 0);
 }
 
 // What the lists let in: confirmed rows, this program's own new ones (its
